The re-planning test checks only the message when a new slaughter or shipping date is refused. A dialog that showed the refusal and still saved the dates would pass unnoticed. Each refused attempt should also prove that the order's stored dates stay as they were.

In both loops that drive `TF_OrdemCompraReprogramar`, a refused attempt scripts the expected message with `s.ok(...)`, clicks `btnReprogramar`, and the iteration ends there. `ScriptedDialogs` fails the test when the message is missing or different, so the text is well covered. Nothing in the iteration reads the order back, however, so the test assumes that a refusal writes nothing instead of proving it. In the first loop, an accepted row that follows would probably overwrite any wrongly saved dates, so a check after the loop cannot reveal them.

Take order 48201 in the second loop and suppose today is 2026-03-10. The dialog receives 2026-03-13 for the slaughter and 2026-03-12 for shipping. If it showed "O Abate da Ordem de Compra já foi iniciado!" and still updated the order, the present lines would pass. With the stored dates read before and after the click, the second reading would contain the two March dates, the first would not, and the comparison would fail. When the refusal really writes nothing, both readings are the same string and the test passes.

I compare before and after instead of writing expected dates into each case. The two orders probably hold different dates by the time the second loop runs, and literals would tie these checks to the earlier steps. A small helper in the fixture, beside `situacao()`, reads both columns in one query through `valor`. That query runs on the administrator's connection, so it sees what was committed and not what the dialog's own session may hold pending. Either date may be null, so the helper uses `concat`, which treats a null as empty text. With `||`, one null date would make the whole value null and hide a change in the other date.

In the first loop the comparison has to apply only when `c.texto` is not empty, because the accepted row is meant to change the dates. In the second loop every attempt is refused, so it applies without a condition. I attach the message text or the order number to each failure, since a loop otherwise does not say which case broke. The dialog itself needs no change, provided its refusals return before any update, as the scripted messages suggest.

@@ -29,6 +29,14 @@
         exec(std::string("insert into trelm_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa, id_linha_producao,"
                          " data_abate, situacao) values (48201, 1, 48, date '") + dia_ + "', '" + s1 + "'), (48202, 1, 48, date '" +
              dia_ + "', '" + s2 + "')");
+    }
+    // The slaughter and shipping dates stored for an order, as "abate/embarque". concat() takes a
+    // null date as empty text, so one missing date does not hide the other.
+    std::string datas(int ordem)
+    {
+        return valor("select concat(data_abate, '/', data_embarque) from trelm_pec.ordem_compra_gado"
+                     " where id_ordem_compra_gado = " +
+                     std::to_string(ordem));
     }
     std::string situacao()
     {
@@ -119,7 +127,12 @@
             s.ok(QString::fromUtf8(c.texto));
         else
             s.yes("Deseja mover a ordem de compra");
+        const std::string antes = datas(48201);
         d.btnReprogramar->click();
+        // Checked row by row, since a later accepted row would overwrite dates saved by mistake.
+        if (*c.texto) {
+            EXPECT_EQ(datas(48201), antes) << c.texto;
+        }
     }
     // Casting to date drops any time of day before the comparison; "t" is how PostgreSQL writes a
     // true boolean as text.
@@ -152,7 +165,10 @@
         DefineDataDoCampo(d.edtDataEmbarque, hoje.addDays(2));
         test::ScriptedDialogs s;
         s.ok(QString::fromUtf8(texto));
+        const std::string antes = datas(ordem);
         d.btnReprogramar->click();
+        // Valid dates are not saved either when the state of the order refuses them.
+        EXPECT_EQ(datas(ordem), antes) << "ordem " << ordem;
     }
 }
 
